An element can carry an attribute under the very name that another of its attributes is rewritten to. With `s` bound to SVG, `width` and `s:width` both come out of `Enter` as `width`; with `l` bound to XLink, `xlink:href` and `l:href` both come out as `xlink:href`. A save of those names is not well-formed XML, and the decoder gets two values for one name. Attributes of one element should stay distinct after rewriting: the one already written under the name keeps it, the other comes through with its value under the name the document gave it. Attributes without such a clash should be named as today.

The attribute loop in `Enter` decides each new name from the namespace alone. If the prefix is bound to `kXLinkNamespace`, the attribute becomes `xlink:` plus the local name; if it is bound to `kSvgNamespace`, it becomes the bare local name. Neither branch looks at what the other attributes of the same element are called. The assignment to `attributes[i].strName` is unconditional, so it can produce a name that is already present in the vector.

The SVG case needs no broken document. Take `<rect width="10" s:width="5">` with `s` bound to SVG. The two attributes have different expanded names, since an unprefixed attribute is in no namespace, so the tag is legal even for a namespace-aware parser. The present lines skip `width` because it has no colon, then turn `s:width` into `width`. The vector ends up holding `width` with 10 and `width` with 5. XML forbids two attributes of one name in a tag, so a save of that vector could not be read back.

The XLink case is `<use xlink:href="#a" l:href="#b">` with both prefixes bound to XLink. A namespace-aware parser would reject it, but the parser's own namespace processing is off in this program, so the tag reaches `Enter`. Today both attributes leave as `xlink:href`, one with `#a` and one with `#b`. Which value the decoder then uses probably depends on how it walks the attributes, and that is not something a document should hinge on.

The rule I want is that a rewrite happens only when the new name is free. If another attribute holds it, the current one keeps the name the document gave it and goes through `Need` with its own prefix, exactly as an attribute from any other namespace does. For the `rect` example the result is `width` with 10 and `s:width` with 5; for `use` it is `xlink:href` with `#a` and `l:href` with `#b`. The attribute already spelled the way the decoder expects is the natural winner, because it needs no interpretation at all.

Dropping the losing attribute would also remove the duplicate, but it would lose data from the file. It would also mean erasing from the vector while the loop runs up to `nCount`, which is taken once before the loop. Keeping the written name avoids both problems and needs no invented prefix. The call to `Need` for the kept prefix probably adds nothing in the usual case, because the document's own declaration of that prefix should already be in force in the output. I still want the call, so that a kept name is treated like every other prefixed name.

The check has to exclude the attribute being renamed. An attribute that is written `xlink:href` and bound to XLink is rewritten to the name it already has, and a plain search by name would find that same attribute and call the name taken. Comparing the found pointer with `&attributes[i]` settles this. The attribute then goes down the rewriting path, and `Need` for `xlink` is called as it is now.

Order within the tag does not matter for the two examples. If `s:width` comes before `width`, the search runs over the whole vector and finds the later `width`, so `s:width` stays. If two prefixes bound to SVG both carry `width` and no bare `width` exists, the first one takes the bare name and the second finds it taken. In both situations the names remain distinct, because an attribute is given a new name only when no other attribute holds it at that moment.

One odd combination deserves a thought: `xlink` bound to some unrelated namespace, with `xlink:href` and `l:href` on the same element. At present both end up as `xlink:href`, and the two calls to `Need` compete over what `xlink` stands for. With the new rule `l:href` keeps its name and `xlink:href` keeps its unrelated namespace, so a save reads back correctly. The decoder will not see `l:href` as a link there, but one name cannot carry both attributes.

`Need` already searches the attributes by name to find the element's own declaration. The clash check is the same search, so I share one helper between the two instead of writing a second `find_if`. It returns a pointer that is valid only until the vector changes. `Need` writes through it at once, and the loop compares it before anything is appended. The new name is also built as its own string before the assignment, because `name` is a view into the string being replaced.

Tests should pin both examples in both attribute orders, checking names and values together. They should also cover a lone `l:href`, which must still become `xlink:href`, a lone `s:width`, which must still become `width`, and an `xlink:href` already bound to XLink, which must not be mistaken for its own rival. A case with two SVG prefixes and no bare name would fix the rule that the first one wins.

@@ -5,6 +5,9 @@
  * declared so far. Enter resolves names against the first and, through Need, adds a declaration
  * where the second lacks it. Each successful Enter or EnterPlain records both stack sizes, and the
  * matching Leave cuts the stacks back to them.
+ *
+ * Attribute names stay distinct within an element: where another attribute already has the name
+ * a rewrite would give, the attribute keeps the name the document gave it.
  */
 #include "svgdecode/decode/CXmlNamespaceScope.h"
 
@@ -15,6 +18,15 @@
 constexpr std::u16string_view kSvgNamespace = u"http://www.w3.org/2000/svg";
 constexpr std::u16string_view kXLinkNamespace = u"http://www.w3.org/1999/xlink";
 constexpr std::u16string_view kDeclaration = u"xmlns";
+
+// The first attribute of that name, or null when the element has none. The pointer refers into
+// the vector and holds only until that vector changes.
+CXmlNamespaceScope::SAttribute* FindAttribute(std::vector<CXmlNamespaceScope::SAttribute>& attributes,
+                                              std::u16string_view name) {
+  auto it = std::find_if(attributes.begin(), attributes.end(),
+                         [&](const CXmlNamespaceScope::SAttribute& a) { return a.strName == name; });
+  return it != attributes.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -35,9 +47,7 @@
   std::u16string strName(kDeclaration);
   if (!prefix.empty()) strName.append(u":").append(prefix);
   // An element declares a prefix once: its own declaration takes the namespace its names need.
-  auto own = std::find_if(attributes.begin(), attributes.end(),
-                          [&](const SAttribute& a) { return a.strName == strName; });
-  if (own != attributes.end()) own->strValue = std::u16string(uri);
+  if (SAttribute* pOwn = FindAttribute(attributes, strName)) pOwn->strValue = std::u16string(uri);
   else attributes.push_back(SAttribute{strName, std::u16string(uri)});
   m_written.emplace_back(std::u16string(prefix), std::u16string(uri));
 }
@@ -79,6 +89,9 @@
     }
   }
 
+  // A tag may hold both width and s:width, or both xlink:href and l:href. Rewriting the second of
+  // each pair would name two attributes alike, which no XML reader accepts, so a name is rewritten
+  // only where the new one is free.
   // Fixed before the loop: declarations that Need appends have no name to rewrite.
   const size_t nCount = attributes.size();
   for (size_t i = 0; i < nCount; ++i) {
@@ -90,17 +103,23 @@
     const std::u16string* pUri = Lookup(m_bindings, prefix);
     if (!pUri) continue;
     const std::u16string strUri = *pUri;
-    // The local name is copied first: a declaration added below may move the attributes.
-    std::u16string strLocal(name.substr(nAt + 1));
-    // With l bound to XLink, l:href becomes xlink:href.
-    if (strUri == kXLinkNamespace) {
-      attributes[i].strName = u"xlink:" + strLocal;
-      Need(u"xlink", kXLinkNamespace, attributes);
-    } else if (strUri == kSvgNamespace) {
-      attributes[i].strName = std::move(strLocal);
-    } else {
-      Need(prefix, strUri, attributes);
+    const bool bXLink = strUri == kXLinkNamespace;
+    if (bXLink || strUri == kSvgNamespace) {
+      // With l bound to XLink, l:href becomes xlink:href; with s bound to SVG, s:width becomes
+      // width. The new name is built apart, because name refers into the string it replaces.
+      std::u16string strRewritten(bXLink ? u"xlink:" : u"");
+      strRewritten.append(name.substr(nAt + 1));
+      // An attribute that already has the new name, such as xlink:href itself, is no rival to
+      // itself.
+      const SAttribute* pHolder = FindAttribute(attributes, strRewritten);
+      if (!pHolder || pHolder == &attributes[i]) {
+        attributes[i].strName = std::move(strRewritten);
+        if (bXLink) Need(u"xlink", kXLinkNamespace, attributes);
+        continue;
+      }
     }
+    // The name stays as written, so its own prefix has to stand for its namespace.
+    Need(prefix, strUri, attributes);
   }
   m_open.back().strName = strName;
   return strName;
